A failed link draft card can be retried only with the mouse. Someone working from the keyboard can't reach the card's body, so after a failed preview they can't ask for another. Let a failed card be reached with Tab and retried with Return, Enter or Space, calling the same host callback as a click. Holding the key must ask only once. Show when the card has the focus, and keep the focus there while the new request runs. Give the card an accessible name made of its texts. Clicking must not take the focus.

The card has three forms, and only the failed one reacts to input on its body. The comment beside the setCursor call says so: the hand cursor matches mouseReleaseEvent, and only a failed card reacts to a click. rebuild sets that cursor and nothing else about interaction. It sets no focus policy, so the card keeps the QWidget default, which is Qt::NoFocus, and Tab skips it. The retry is therefore tied to the pointer, while the host callback behind it has nothing to do with a pointer.

Two things are needed together. The failed card has to become a tab stop, and the usual activation keys have to reach m_onRetry under the same condition as a click. A tab stop without keys is useless, and keys without a visible focus leave the user guessing, so paintEvent has to show the focus as well.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same work. A small QObject in the anonymous namespace, PressKeyFilter, takes the card as its parent, installs itself and passes presses to a callback. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT. The constructor supplies a lambda that checks for LinkCardStatus::failed and a non-empty m_onRetry before calling it.

I also consider turning the retry text into a real button. That would bring key handling for free, but rebuild discards the content widget on every changed draft, so the button would be destroyed at the moment its retry turns the draft into a pending one, and the focus would go with it. The card itself survives a rebuild, which makes it the right owner of the focus. It also matches the mouse, for which the whole body is the target.

The focus policy follows the status in rebuild, next to the cursor, because both express the same fact. A failed card gets Qt::TabFocus, and the other two forms get Qt::NoFocus. I choose TabFocus over StrongFocus on purpose: StrongFocus would also take the focus on a click, and a user who retries with the mouse while typing should not lose the caret.

Changing the policy back to Qt::NoFocus does not clear a focus the card already has, and I rely on that. Suppose a user tabs to a failed card and presses Return, and the host answers with a pending draft. The card keeps the focus while the request runs, and if it fails again, the next Return works without any tabbing. Moving the focus to the close button instead would be dangerous, since Space there activates the button and a second quick press would dismiss the draft.

Key events have a trap. A key that a focused child ignores is offered to its parent, and the parent's event filters see it. A tool button normally leaves Return unused, so Return pressed on the close button would arrive at the filter and start a retry the user did not ask for. The filter therefore acts only when the card itself has the focus, and otherwise lets the event take its normal course.

Auto-repeat is the second trap. Holding Return down produces a stream of KeyPress events, and if the host has not yet replaced the draft, each would call the callback. The filter calls it only when isAutoRepeat is false. It still consumes the repeats, because otherwise they would travel on to the widgets around the card once the draft is pending. For the same reason it consumes the activation keys in every form as long as the card has the focus, although only a failed card does anything with them.

Shortcuts matter too. The card sits in a chat composer, where Return may well be bound to something. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the same keys and under the same focus condition. Modified keys such as Ctrl+Return are left alone. Enter on the number pad carries Qt::KeypadModifier, so that single modifier has to be allowed.

For the visible focus, paintEvent draws a ring in the scheme's primary colour over the existing fill. With a width of 2 the pen is centred 1 pixel inside the edge, so the stroke covers the outermost 2 pixels and is not clipped. The corner radius of the fill is 16 today; I give it a name so that the ring can use 15 and run parallel to the edge. The ring depends on hasFocus and not on the status, so it stays while a retried draft is pending. QWidget repaints a child widget when its focus changes, so no extra update call is needed.

A focused widget with no name is nearly silent to a screen reader. rebuild already fills m_shown with the texts in the order shown, so the accessible name can come from there. Those texts are whole, and an address can be very long, so each is cut to ShownText::lineChars, which is 300 characters, before they are joined. Cutting each one separately instead of the joined string keeps a long address from pushing the retry text off the end. A success card without a title can hold the host twice, and repeated entries are dropped.

Two inputs show the difference. Take a failed card whose callback counts its calls. Today Tab passes it by, so Return never reaches it and the count stays at 0. With the change, Tab lands on it, Return followed by five auto-repeats gives a count of 1, and Ctrl+Return adds nothing. For the name, m_shown holding "A", "B" and "A" leaves the accessible name unset today, and gives "A, B" afterwards.

Existing callers are not affected in how they use the card. The chat input bar passes a new draft through setDraft, and the signature and the callbacks are unchanged. What a host does notice is one more tab stop while a draft is failed, the ring when that stop is used, and an accessible name in all three forms. Whether the card comes directly before its close button in the tab order depends on how the host builds its focus chain; it probably does, since the card is created first.

A test should show the card in an active window, because hasFocus is false otherwise. It should check that the focus policy is Qt::TabFocus for a failed draft and Qt::NoFocus for the other two, that Return, keypad Enter and Space each call the retry callback once, and that an auto-repeated press does not. It should also press Return with the focus on the close button and expect no retry. Finally, it should have the callback set a pending draft, and check that the card still has the focus and that another Return does nothing until the draft fails again.

@@ -2,7 +2,9 @@
  * Shows a link draft as a card with a close button, in one of three forms: loading, preview or
  * failure. Each changed draft makes rebuild throw away the content widget and build a new one,
  * while the close button and the outer row stay. Closing and retrying only call the host's
- * callbacks; the card changes when the host passes a new draft to setDraft.
+ * callbacks; the card changes when the host passes a new draft to setDraft. A failed card is also a
+ * tab stop: with the focus on it, Return, Enter and Space retry as a click does, and a ring along
+ * the edge shows the focus.
  */
 #include "widgets/chat_input/link_card_draft_preview.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/progress_ring.h"
 #include "widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,9 @@
 
 constexpr int kPaddingV = 10;
 constexpr int kPictureGap = 10;
+constexpr qreal kCornerRadius = 16;
+// The ring along the card's edge while the card has the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
 
 QColor faded(QColor color, qreal alpha) {
     // Replaces the colour's alpha instead of scaling it; the colour came by value, so the caller's
@@ -58,6 +65,70 @@
     }
     return label;
 }
+
+// What a screen reader says of the card: the shown texts in their order. Each is cut on its own, so
+// a long address cannot push out the text after it, and a host that is also the heading is said once.
+QString spokenText(const QStringList& shown) {
+    QStringList parts;
+    for (const QString& text : shown) {
+        parts << ShownText::cut(text, ShownText::lineChars);
+    }
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the key activates a focused control: Return, Enter or Space without a modifier. Enter on
+// the number pad carries the keypad modifier, so that one is allowed.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the focused card is pressed from the keyboard. It watches the card as an event
+// filter and is the card's child, so it lives as long as the card.
+class PressKeyFilter : public QObject {
+public:
+    PressKeyFilter(QWidget* card, std::function<void()> onPress)
+        : QObject(card)
+        , m_card(card)
+        , m_onPress(std::move(onPress)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_card || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key that the close button leaves unused comes on to the card, its parent; only a key
+        // pressed on the card itself counts.
+        if (!m_card->hasFocus() || !isPressKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Accepting the override is enough: the key then arrives as a plain press, even where a
+        // shortcut uses it. A key held down repeats its press, and only the first one counts.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_onPress();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    std::function<void()> m_onPress;
+};
 
 } // namespace
 
@@ -84,6 +155,13 @@
             m_onDismiss();
         }
     });
+    // The keyboard's way to retry, under the same condition as a click: the draft has failed and the
+    // host gave a callback. In the other states a press on the focused card does nothing.
+    new PressKeyFilter(this, [this] {
+        if (m_draft.status == LinkCardStatus::failed && m_onRetry) {
+            m_onRetry();
+        }
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(tokens.spacingMediumLarge, kPaddingV, tokens.spacingSmall, kPaddingV);
     row->setSpacing(tokens.spacingSmall);
@@ -188,7 +266,14 @@
     // right end.
     layout->insertWidget(0, m_content, 1);
     // The hand cursor matches mouseReleaseEvent: only a failed card reacts to a click on its body.
-    setCursor(m_draft.status == LinkCardStatus::failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool failed = m_draft.status == LinkCardStatus::failed;
+    setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches a failed card, but a click does not move the focus, so retrying with the mouse
+    // leaves it with the text being typed. A card that has the focus keeps it when the policy goes
+    // back to NoFocus: after a retry that fails again, the next key press works at once.
+    setFocusPolicy(failed ? Qt::TabFocus : Qt::NoFocus);
+    // Set in every state, since the focus can stay on the card after a retry.
+    setAccessibleName(spokenText(m_shown));
     update();
 }
 
@@ -196,9 +281,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(AppTheme::current().scheme.surface, 0.55));
+    const ColorScheme& scheme = AppTheme::current().scheme;
+    painter.setBrush(faded(scheme.surface, 0.55));
     // The half-pixel inset keeps the smoothed edge of the rounded shape inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    if (hasFocus()) {
+        // The pen is centred on the outline, so half its width of inset keeps the whole ring inside
+        // the widget; the radius shrinks by the same amount to stay parallel to the edge.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(scheme.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
 }
 
 void LinkCardDraftPreview::mouseReleaseEvent(QMouseEvent* event) {
